On a display whose scale is above 100 %, the small pictures in the channel grid's switch columns look coarse: the polling boxes, the eye, the faint circle and the tracking cross are drawn for an unscaled screen and then enlarged. They should be rendered at the resolution of the surface they are painted on. At fractional scales such as 125 % or 150 % the outline of the polling box should also stay crisp. The pictures must keep their size and place in the cell, and an unscaled display must look exactly as it does today.

The switch columns are painted from pictures that DrawCellImage produces. It creates a QImage of ImageSize by ImageSize, which is 16 by 16 pixels, and never sets a device pixel ratio on it, so the image keeps Qt's default ratio of 1. The lambda in DrawCell then hands that image to canvas.drawImage at a logical position. At ratio 1 this is right, because one picture pixel is one screen pixel.

At any higher ratio it goes wrong. An image with ratio 1 occupies 16 logical pixels, and on a surface with ratio 2 those are 32 device pixels. Qt therefore has to stretch the 16 samples over 32, and every picture pixel becomes a block of two by two. The antialiasing was computed for the small grid and is enlarged with it, so the tick and the circles get visible steps. At 1.25 the result is less even still, because 16 samples are spread over 20 device pixels.

The cause is that the resolution is fixed before the target is known. MiscImage draws the seven pictures once, on first use, and returns the same set for every later call, without asking which surface it is for. The shapes themselves are plain vector drawing in logical units, so nothing in them ties the pictures to 16 samples. Only the image's size and its missing ratio do.

So I give DrawCellImage the ratio. The image's side becomes ImageSize times the ratio, rounded up, and setDevicePixelRatio is called before the painter is opened. The painter on the image then scales by itself, and the existing coordinates for the ellipses, the tick and the crosshair keep their meaning in logical pixels. Rounding up matters for a ratio like 1.1, where 17.6 needs 18 pixels so that the right and bottom edges are not cut.

The alternative the code suggests is to drop the images and paint the shapes straight onto the canvas. That would also follow the ratio, but it blends antialiased edges directly with the cell background instead of going through a premultiplied transparent image. The rounding of those edge pixels could then differ slightly on an unscaled screen. I want ratio 1 to stay exactly as it is, and keeping the image route gives me that with little effort.

Switching on SmoothPixmapTransform for the canvas would be the smallest change, but it only replaces blocks with blur. The detail is missing from the 16 samples, and no filter brings it back. Rendering everything at a fixed high resolution and scaling it down is no better, because it would soften the box on an ordinary screen, where it is sharp today.

The ratio has to come from the painter's own device, through canvas.device()->devicePixelRatioF(). The screen or the grid widget would be the wrong source, since DrawCell is also called with a painter on a plain image, as the grid test does. Reading it at each paint also covers a window that is moved between two monitors with different scales, since the next repaint asks for the ratio of the new one.

MiscImage can then no longer hold a single set. I keep one set of seven for each ratio in a std::map, filled the first time that ratio is asked for. A program meets very few ratios in its life, so the map stays tiny, and its nodes do not move when another ratio is added, so returning a reference remains safe. The indices remain 0 to 6 and remain unchecked, as the comment there already says.

Fractional ratios need more than extra samples. The polling box relies on 0.5 offsets to put a 1-pixel outline exactly on pixels. At 1.25 the left outline runs from logical 2 to 3, which is 2.5 to 3.75 in device pixels, so it would be smeared over two columns. I therefore round the outline's outer edges and its width to whole device pixels, and place the pen half a line width inside those edges.

Worked through at 1.25, the line width is 1.25 rounded to 1 device pixel, or 0.8 logical. The outer edges 2 and 14 become 2.5 and 17.5, which round to 3 and 18. The outline then fills device columns 3 and 17 of a 20-pixel picture. That leaves margins of 3 and 2, a one-pixel asymmetry that I accept in return for a crisp line. At 1.5 the width rounds to 2 device pixels and the edges fall on 3 and 21 exactly.

The same arithmetic at ratio 1 gives a width of 1, edges of 2 and 14, and a rectangle from 2.5 to 13.5. That is the present QRectF(2.5, 2.5, 11, 11) with a pen of width 1. The image is 16 by 16 there as well, so the pictures for an unscaled surface come out of the same drawing calls with the same values.

A crisp picture can still be spoiled by where it lands. Take a cell with left 100, width 51 and top 20: the picture's corner is logical (117, 21), which at 1.25 without any further offset is device (146.25, 26.25). Painting there makes Qt place the samples between pixels. I map the corner through canvas.deviceTransform(), round it to (146, 26) and map it back, which moves the picture by no more than half a device pixel in either direction. Going through the full transform matters, because the cell's painter probably carries an offset of its own.

On an unscaled surface the corner is already an integer, and any offset is presumably whole too, so the rounding does nothing there. The centring stays as it is, half of ImageSize to the left of the cell's middle and 1 logical pixel below its top. I write it with ImageSize instead of a bare 8, so the constant and the position cannot drift apart. The comments that speak of 16-pixel pictures and of a single set have to be reworded too.

A test should paint a switch cell into an image with ratio 1 and expect the present pixels, then into one with ratio 2 and check that some two-by-two blocks of the tick or a circle are no longer uniform, which enlargement of the old picture cannot produce. A third case at 1.25 can look at a row crossing the left side of an unpolled box: one column should hold the outline colour, with the cell background on its left and the white fill on its right. The signature of DrawCell stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the channel grid: each appended row shows one channel quantity, and the switch
- * columns are drawn as 16-pixel pictures rather than as their cell texts. DrawCell paints every
+ * columns are drawn as pictures rather than as their cell texts. A picture takes 16 logical pixels a
+ * side and is rendered at the device pixel ratio of the surface it is painted on. DrawCell paints every
  * cell from the channel table's current state, using the stored texts only for the header, the
  * label columns and the result column. MouseDown turns a click into a change of the ChannelTable,
  * and the table's RowChanged signal brings that row's texts back through ShowRow. The start or end
@@ -19,15 +20,20 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
-// Side of every cell picture in pixels; DrawCell centres a picture by subtracting 8, half this
-// size.
+// Side of every cell picture in logical pixels; DrawCell centres a picture by subtracting half this
+// size. The device pixels it covers are this size times the device pixel ratio.
 constexpr int ImageSize = 16;
 
 // The cell pictures, by image index: polling off and on (0, 1), visibility off (2, also tracking off),
@@ -35,12 +41,21 @@
 // tracking on (6).
 enum CellImage { PollOff = 0, PollOn = 1, Hidden = 2, Shown = 3, PollOffLocked = 4, PollOnLocked = 5, Tracked = 6 };
 
-// Paints one picture on a transparent 16x16 image; an index outside the enum gives a blank image.
-// The 0.5 offsets put the box's 1-pixel outline on pixel centres, so it stays sharp under
-// antialiasing.
-QImage DrawCellImage(int index)
-{
-    QImage image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+// The logical length or coordinate nearest to the given one that is a whole number of device pixels.
+qreal SnapToDevice(qreal logical, qreal ratio)
+{
+    return std::round(logical * ratio) / ratio;
+}
+
+// Paints one picture on a transparent image for a surface of the given device pixel ratio; an index
+// outside the enum gives a blank image. All coordinates below are logical, on a 16x16 square: the
+// image carries the ratio, so its painter scales them.
+QImage DrawCellImage(int index, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 does not cut the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(ImageSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,9 +66,15 @@
     case PollOn:
     case PollOffLocked:
     case PollOnLocked: {
-        p.setPen(QPen(locked ? QColor(150, 150, 150) : QColor(60, 60, 60), 1));
+        // The outline lies between the logical edges 2 and 14 and is 1 wide. Edges and width are
+        // moved to whole device pixels and the pen runs half its width inside the edges, so the
+        // outline stays sharp under antialiasing at fractional ratios too.
+        const qreal line = SnapToDevice(1, ratio);
+        const qreal first = SnapToDevice(2, ratio) + line / 2;
+        const qreal last = SnapToDevice(14, ratio) - line / 2;
+        p.setPen(QPen(locked ? QColor(150, 150, 150) : QColor(60, 60, 60), line));
         p.setBrush(locked ? QColor(225, 225, 225) : Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
         if (index == PollOn || index == PollOnLocked) {
             p.setPen(QPen(locked ? QColor(120, 120, 120) : QColor(0, 140, 0), 2));
             QPainterPath tick;
@@ -92,17 +113,33 @@
     return image;
 }
 
-// The seven pictures are drawn once, on first use, and kept for the program's life; index must be
-// 0 to 6, as it is not checked.
-const QImage& MiscImage(int index)
-{
-    static const std::array<QImage, 7> images = [] {
-        std::array<QImage, 7> all;
+// The seven pictures are drawn once for each device pixel ratio, on its first use, and kept for the
+// program's life; index must be 0 to 6, as it is not checked.
+const QImage& MiscImage(int index, qreal ratio)
+{
+    using ImageSet = std::array<QImage, 7>;
+    // Screens of different scales can be in use at once, so the sets stay side by side.
+    static std::map<qreal, ImageSet> sets;
+    auto found = sets.find(ratio);
+    if (found == sets.end()) {
+        ImageSet all;
         for (int i = 0; i < 7; ++i)
-            all[static_cast<size_t>(i)] = DrawCellImage(i);
-        return all;
-    }();
-    return images[static_cast<size_t>(index)];
+            all[static_cast<size_t>(i)] = DrawCellImage(i, ratio);
+        found = sets.emplace(ratio, all).first;
+    }
+    return found->second[static_cast<size_t>(index)];
+}
+
+// Paints a picture with its top left corner on the device pixel nearest to the logical point
+// `corner`. At a fractional ratio that point can lie between device pixels, and painting there would
+// resample the picture.
+void PaintCellImage(QPainter& canvas, const QPoint& corner, int index)
+{
+    const QTransform toDevice = canvas.deviceTransform();
+    const QPointF exact = toDevice.map(QPointF(corner));
+    const QPointF snapped(std::round(exact.x()), std::round(exact.y()));
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    canvas.drawImage(toDevice.inverted().map(snapped), MiscImage(index, ratio));
 }
 
 } // namespace
@@ -213,8 +250,9 @@
         return;
     }
     const auto drawImage = [&](int index) {
-        // A picture is centred horizontally and placed 1 pixel below the cell top.
-        canvas.drawImage(QPoint(rect.left() + rect.width() / 2 - 8, rect.top() + 1), MiscImage(index));
+        // A picture is centred horizontally and placed 1 logical pixel below the cell top.
+        const QPoint corner(rect.left() + rect.width() / 2 - ImageSize / 2, rect.top() + 1);
+        PaintCellImage(canvas, corner, index);
     };
     switch (col) {
     case ColModule:
